A map made from reflections carries its map type and symmetry as tags, but nothing about its density values. Contour levels are usually chosen in multiples of sigma, so callers have to scan the values themselves. That scan is easy to get wrong, because the last plane of each axis repeats the first and is counted twice.

A finished map should also carry the float tags `MapMean`, `MapSigma` (root mean square deviation from the mean), `MapMinimum` and `MapMaximum`. They are in the unit of the map's values, with each point of the cell counted once. Values, title and existing tags stay as they are.

`MakeMap` finishes a map by calling `lay_out_closed`, setting the title, storing the `MapType` tag and handing over to `set_crystal`. None of these steps says anything about the density itself. A caller who wants to draw a contour at 1.5 sigma gets the numbers and has to derive sigma from them.

That derivation has a trap, which `lay_out_closed` creates on purpose. It writes one point more than the map has on each axis, and the last plane repeats the first. This closure suits interpolation and drawing, but a plain loop over all grid values gives the points on the cell's faces extra weight. They count twice on a face, four times on an edge and eight times at the corner.

A small example shows the size of the error. I take a cell of 1000 cubic Angstrom and one reflection (1, 0, 0) with amplitude 50 and phase 0. The sampling rule of the map, 2.5 times the largest index plus 1, truncated and then made even, gives 6 points along x and 2 along each of y and z. With the Friedel mate included, the density along x is 0.1, 0.05, -0.05, -0.1, -0.05 and 0.05 electrons per cubic Angstrom, and it is constant along y and z.

Today the grid carries none of the four statistics, so a caller loops over the 7 by 3 by 3 closed grid. Along x the value 0.1 appears a second time, so the mean comes out at about 0.0143 and sigma at about 0.0742. The right numbers for the cell are a mean of 0 and a sigma of about 0.0707. With the new code the tags hold these right numbers, up to rounding, together with -0.1 as the minimum and 0.1 as the maximum.

The best place to gather the statistics is the tiled loop in `lay_out_closed`. It visits every point of the open map exactly once, and the closing planes are filled in by separate copies, so the repeated points never reach the sums and no weights are needed. It also has each value in hand already. A separate pass over the finished grid would read the whole array from memory again and would have to skip the closing planes.

I take the statistics from the values after their conversion to `float`, not from the doubles of the transform. The minimum and maximum are then values that really stand in the grid, and a caller can compare them for equality. The sums themselves are kept in double precision, because a map can have very many points and sums in single precision would lose their small contributions.

The inner loop handles up to `tile` values, which is 16, and a single running sum would make each addition wait for the one before. I therefore keep a separate sum, sum of squares, minimum and maximum for each position in the tile and combine them at the end. Floating-point additions within one sum stay in their written order, so the compiler can probably vectorise this without relaxed arithmetic. For the same reason I first convert one line of values into a small local array. The writes to `to`, which go to a different plane for each value, then stay apart from the arithmetic.

This means that the tile size is needed outside the function, as the dimension of these arrays. I move `tile` to namespace scope with the part of its comment that explains the number, and leave the explanation of the prefetching where the prefetching is. The value stays 16 and the order in which the map is traversed does not change.

Sigma needs some care with rounding. The textbook formula, mean of squares minus square of the mean, loses digits when the mean is large compared with the spread, as it can be when the reflection (0, 0, 0) is present. I measure all deviations from the first value of the map instead and add that value back to the mean. The reference lies within the range of the data, so the subtraction at the end stays harmless.

The clearest case for this is a flat map. If all values are 0.1, every deviation from the first value is exactly 0, so the sigma is exactly 0 and the mean is exactly the stored value. With plain squares the two terms could differ in their last digits, and the square root would turn that into a small but non-zero sigma. Rounding could still push a variance slightly below 0 in other cases, so I clamp it at 0 before the square root.

The first value also serves as the starting point for every minimum and maximum. It is a member of the map, so it can never produce an extreme that is not in the data, and a tile position that receives no values simply leaves the result alone. Short tiles occur whenever the z dimension is no multiple of 16, and only the first `depth` positions are read then. The count of points grows by `depth` with each line, so it matches what was added.

I store the four numbers with `SetFloatData`, which every grid inherits, so callers read them with `GetFloatData` or `GetData<float>`. The alternative would be new members of the grid class, but they would concern every skew grid, while these numbers describe only a map as it was made. Tags are also copied with the grid. They do not follow later changes to the values, which seems acceptable to me because the same holds for `MapType`. Whether any writer saves unknown tags to a file still has to be checked, but I expect that a few more float tags do no harm there.

The tags are set only after the layout has succeeded. When the grid has no values, `MakeMap` returns false before this point, and no statistics are stored. For a successful call the new tags are the only visible difference: the values written to the grid are the same conversions to `float` at the same places, and the title and the `MapType` tag are set as before.

A test should make the one-reflection map from above and compare the four tags with the numbers given, with a small tolerance. It should also loop over the grid without its last planes and find the same mean and sigma, and find the extremes exactly. A map from the reflection (0, 0, 0) alone should have sigma 0 and equal mean, minimum and maximum. Finally, a map whose z dimension is above 16 and no multiple of it would cover the short last tile.

@@ -4,14 +4,16 @@
 #include <rfftw.h>
 #include <sys/mman.h>  // for madvise
 
-#include <algorithm>  // for copy_n, fill_n, max, min
+#include <algorithm>  // for copy_n, fill_n, max, max_element, min, min_element
 #include <array>      // for array
+#include <cmath>      // for sqrt
 #include <cstddef>    // for size_t
 #include <cstdint>    // for int64_t, uintptr_t
 #include <cstdlib>    // for abs, free, malloc
 #include <limits>     // for numeric_limits
 #include <memory>     // for unique_ptr
 #include <mutex>      // for lock_guard, mutex
+#include <numeric>    // for accumulate
 
 #include "vxgrid/grid/skew_grid.h"
 #include "vxgrid/reflection/reflection_impl.h"
@@ -29,6 +31,68 @@
   void operator()(double* array) const { fftw_free(array); }
 };
 using FftwArray = std::unique_ptr<double[], FftwFree>;
+
+// Planes that are laid out at a time: as many as two cache lines of doubles hold.
+constexpr std::size_t tile = 16;
+
+// The values of neighbouring planes at one place in x and y.
+using TileLine = std::array<float, tile>;
+
+// What the values of a map are like, in their own unit.
+struct MapStatistics {
+  float mean;
+  float sigma;  // root mean square deviation from the mean
+  float minimum;
+  float maximum;
+};
+
+// Gathers the statistics of a map line by line. Each place in the line has sums of its own, so that
+// no addition has to wait for that of its neighbour.
+class StatisticsGatherer {
+ public:
+  // Deviations are taken from `reference`, which has to be a value of the map: squares of the values
+  // themselves would lose the digits of a small sigma beside a large mean.
+  explicit StatisticsGatherer(float reference) : reference_(reference) {
+    minima_.fill(reference);
+    maxima_.fill(reference);
+  }
+
+  // Takes the first `depth` values of the line.
+  void add(const TileLine& line, std::size_t depth) {
+    for (std::size_t z = 0; z < depth; ++z) {
+      const double deviation = double{line[z]} - reference_;
+      sums_[z] += deviation;
+      square_sums_[z] += deviation * deviation;
+      minima_[z] = std::min(minima_[z], line[z]);
+      maxima_[z] = std::max(maxima_[z], line[z]);
+    }
+    count_ += depth;
+  }
+
+  // At least one value has to be there.
+  MapStatistics finish() const {
+    const auto count = static_cast<double>(count_);
+    const double shift = std::accumulate(sums_.begin(), sums_.end(), 0.0) / count;
+    const double square = std::accumulate(square_sums_.begin(), square_sums_.end(), 0.0) / count;
+    // Rounding may take the variance of an almost flat map below 0.
+    const double variance = std::max(square - shift * shift, 0.0);
+
+    MapStatistics statistics{};
+    statistics.mean = static_cast<float>(reference_ + shift);
+    statistics.sigma = static_cast<float>(std::sqrt(variance));
+    statistics.minimum = *std::min_element(minima_.begin(), minima_.end());
+    statistics.maximum = *std::max_element(maxima_.begin(), maxima_.end());
+    return statistics;
+  }
+
+ private:
+  double reference_;
+  std::size_t count_ = 0;
+  std::array<double, tile> sums_{};
+  std::array<double, tile> square_sums_{};
+  TileLine minima_{};
+  TileLine maxima_{};
+};
 
 // Fresh memory is faster in large pages, where the system has them. Only a wish: whole pages inside
 // of the block are all that is asked for.
@@ -71,8 +135,9 @@
 }
 
 // Turns the map from z fastest to x fastest, and closes it: the last plane of each axis repeats the
-// first. `values` has room for one point more than the map on each axis.
-void lay_out_closed(const FFTMap& map, float* values) {
+// first. `values` has room for one point more than the map on each axis. The statistics are those of
+// the values as they are stored, without the planes that repeat others.
+MapStatistics lay_out_closed(const FFTMap& map, float* values) {
   const auto nx = static_cast<std::size_t>(map.nx);
   const auto ny = static_cast<std::size_t>(map.ny);
   const auto nz = static_cast<std::size_t>(map.nz);
@@ -81,9 +146,11 @@
   const std::size_t row = nx + 1;
   const std::size_t plane = row * (ny + 1);
 
-  // As many planes at a time as two cache lines of doubles hold. The next two of each row are asked
-  // for ahead: rows lie too far apart for the processor to guess.
-  constexpr std::size_t tile = 16;
+  StatisticsGatherer gatherer(static_cast<float>(map.real_data[0]));
+  TileLine line{};
+
+  // One tile of planes at a time. The next two cache lines of each row are asked for ahead: rows lie
+  // too far apart for the processor to guess.
   for (std::size_t y = 0; y < ny; ++y) {
     for (std::size_t z0 = 0; z0 < nz; z0 += tile) {
       const std::size_t depth = std::min(tile, nz - z0);
@@ -94,7 +161,10 @@
         for (std::size_t z = tile; z < ahead; z += 8)
           __builtin_prefetch(from + plane_in * x + z);
         for (std::size_t z = 0; z < depth; ++z)
-          to[x + plane * z] = static_cast<float>(from[plane_in * x + z]);
+          line[z] = static_cast<float>(from[plane_in * x + z]);
+        for (std::size_t z = 0; z < depth; ++z)
+          to[x + plane * z] = line[z];
+        gatherer.add(line, depth);
       }
       for (std::size_t z = 0; z < depth; ++z)
         to[nx + plane * z] = to[plane * z];
@@ -103,6 +173,7 @@
   for (std::size_t z = 0; z < nz; ++z)
     std::copy_n(values + plane * z, row, values + plane * z + row * ny);
   std::copy_n(values, plane, values + plane * nz);
+  return gatherer.finish();
 }
 
 // Largest absolute value plus 1.
@@ -116,6 +187,15 @@
 // 2.5 samples for each step of the largest index, which is a sampling of 0.4 times the resolution.
 std::int64_t sample_count(std::int64_t limit) {
   return static_cast<std::int64_t>(2.5 * static_cast<double>(limit));
+}
+
+// Tags the grid with what contour levels are chosen by. The tags describe the map as it was made and
+// do not follow later changes of its values.
+void set_statistics(VXSkewGrid& grid, const MapStatistics& statistics) {
+  grid.SetFloatData("MapMean", statistics.mean);
+  grid.SetFloatData("MapSigma", statistics.sigma);
+  grid.SetFloatData("MapMinimum", statistics.minimum);
+  grid.SetFloatData("MapMaximum", statistics.maximum);
 }
 
 void set_crystal(VXSkewGrid& grid, const VXXtal::VXSymmetry& symmetry, const FFTMap& map) {
@@ -189,9 +269,10 @@
     return false;
   float* const values = grid.GetValues();
   if (!values) return false;
-  lay_out_closed(map, values);
+  const MapStatistics statistics = lay_out_closed(map, values);
   grid.SetTitle("FT: " + (title_.empty() ? std::string("grid") : title_));
   grid.SetData("MapType", maptype);
+  set_statistics(grid, statistics);
   set_crystal(grid, symmetry_, map);
   return true;
 }
